The warning about saved data that sets an undeclared variable is checked less thoroughly for a saved-data file than for a data block inside the application. For the file form, cover commented-out assignments, a matrix spanning lines and quoted text containing an equals sign, with exact line numbers. Also check, in both forms, that data naming only declared variables loads without a warning, since false warnings mislead users.

The two ways of supplying saved data are pinned unevenly. The data-block row expects exit status 0, the output for values 2 and 0.5, and two warnings: 'zz' at line 14 and 'wm' at line 15. The saved-data file test ends with one expected warning, for 'wm' at line 3. A regression in how the file form counts lines or finds assignment targets could therefore get past that single expectation, for example if a matrix continued on a second line shifted the number reported for a later name.

The second gap is the quiet outcome. Both expectations contain a warning, so neither shows data that is entirely correct and yields an empty error text. That is the ordinary case for a user, and a warning there would send them looking for a fault that does not exist. A commented-out assignment to an undeclared name is the interesting ingredient, because a naive search for a name followed by an equals sign would report it.

I prefer to give the block form one more row in its existing table, since the loop there already writes the text and compares the exit status and both streams. For the file form I want a separate test with its own small table, because it needs two files: the application, and a data file whose first line names that application. Leaving the existing file test as it is keeps its simple case readable. The application text is the same for both file cases, so it is written once and only the data changes.

The first file case contains wn = 2, a commented wm = 5, a matrix zz that opens on one line and closes on the next, and wm = 'x=y' after the closing bracket. The naming line and a blank line come first, so wn is on line 3, the comment on line 4, zz on line 5 and wm on line 6. The expected error text is therefore a warning for 'zz' at line 5 and one for 'wm' at line 6, with nothing for the comment on line 4 or for the x inside the quotes. The output shows 2 and 0.5, because z keeps its starting value. The present file expectation says nothing about such input. The second case sets wn = 2 and z = 0.25 around the same comment, and expects 2 and 0.25 with an empty error text. The new block row expects the same values and the same silence.

I compare whole strings rather than searching for a fragment, because an extra warning is precisely what these cases must catch. The program itself needs no change: both forms probably share one scan of the data, as the wording of their warnings is identical, and these cases hold them to the same behaviour. The remaining detail is the files' names. They go through written, and the data file's first line must name the application by its base name, including whatever prefix the temporary path gives it, so I take that from the returned path.

@@ -100,6 +100,16 @@
        "         2       0.5\n",
        "Warning: the data sets 'zz', which is no variable of the application (line 14)\n"
        "Warning: the data sets 'wm', which is no variable of the application (line 15)\n"},
+      // Saved data that sets declared variables only: nothing is told, not
+      // even of the undeclared name in a comment.
+      {"spelt.ov",
+       "title \"Sos\"\nvariables wn, z\ninit [wn, z] = start\nmenu \"Show\" disp([wn z])\n"
+       "functions\n{@\nfunction [wn, z] = start\n  wn = 1; z = 0.5;\n@}\n"
+       "data {@\n\n  wn = 2;\n  % wm = 5;\n  z = 0.25;\n@}\n",
+       {"--check", "--menu", "Show"},
+       0,
+       "         2      0.25\n",
+       ""},
   };
   for (const Case& c : cases) {
     std::string path = written(c.name, c.text);
@@ -127,6 +137,32 @@
   EXPECT_EQ(o.out, "         1      0.25\n");
   EXPECT_EQ(o.err,
             "Warning: the data sets 'wm', which is no variable of the application (line 3)\n");
+}
+
+// A saved-data file is told of as a data block is: comments, matrices over
+// several lines and texts with '=' name no variable, and the lines are the
+// file's own; declared variables alone give no warning.
+TEST(NvxAppSkips, SavedDataFileIsToldOfAsADataBlock) {
+  std::string app =
+      written("scan.ov",
+              "title \"Sos\"\nvariables wn, z\ninit [wn, z] = start\nmenu \"Show\" disp([wn z])\n"
+              "functions\n{@\nfunction [wn, z] = start\n  wn = 1; z = 0.5;\n@}\n");
+  const std::string head = "%OV " + app.substr(app.rfind('/') + 1) + "\n\n";
+  struct Case {
+    std::string data, out, err;
+  } cases[] = {
+      {"  wn = 2;\n  % wm = 5;\n  zz = [1 2\n  3 4]; wm = 'x=y';\n", "         2       0.5\n",
+       "Warning: the data sets 'zz', which is no variable of the application (line 5)\n"
+       "Warning: the data sets 'wm', which is no variable of the application (line 6)\n"},
+      {"  wn = 2;\n  % wm = 5;\n  z = 0.25;\n", "         2      0.25\n", ""},
+  };
+  for (const Case& c : cases) {
+    std::string path = written("scan.ovd", head + c.data);
+    e2e::Outcome o = e2e::runTool({"--app", "--menu", "Show", path.c_str()});
+    EXPECT_EQ(o.exit, 0) << c.data << o.err;
+    EXPECT_EQ(o.out, c.out) << c.data;
+    EXPECT_EQ(o.err, c.err) << c.data;
+  }
 }
 
 // A failing draw in one subplot leaves the others drawn.
